While the program waits for its one key press, it can be stopped and later continued, but the prompt is then shown only the first time. After a suspend, the shell's own output follows the prompt, so the user returns to a program that waits silently and looks hung. When the program continues and still waits for a key, it should show the prompt again, once per return, provided standard error is a terminal. Whether input is ready should also be checked afresh after continuing, since the shell may have read it meanwhile.

The wait for a key already copes with being stopped, as far as the terminal's mode is concerned. In actOnSignals the kStops case restores the terminal, stops the process and reapplies raw mode afterwards, and the kContinues case reapplies raw mode as well. Neither case does anything about what the user sees. The prompt is written by awaitKeyWithoutEcho just before readOneKey starts, and nothing in the waiting loop writes it again.

That matters because a stop normally hands the screen to a shell. The shell prints its own lines, the user runs other commands, and the prompt ends up further up or off the screen. Once the program is in the foreground again it reads keys without echo and says nothing, so it is hard to tell from a hung process. The caller is the stream failure report, which asks for the key only when standard input and standard output are both terminals, so a person is probably sitting there.

The information the loop needs is lost at present, because actOnSignals returns only an optional ending signal. A stop that was followed by a continue looks the same to readOneKey as a window resize: both give std::nullopt. I therefore want the function to report two things, the ending signal and whether the program continued. A small struct with two named members says that more clearly than a pair or an output parameter.

The obvious shortcut is to write the prompt inside the kStops and kContinues cases. That would probably show it twice for one suspend. SIGCONT is itself a watched signal, so when stopProcess returns, a kContinues event is probably already on the pipe, and the next round of the loop would take it as a second return. Showing the prompt only for kContinues is no better, because it relies on stopProcess leaving that event on the pipe, which I would have to check. It is safer not to depend on either behaviour.

So the loop keeps a promptDue flag. When actOnSignals reports that the program continued, the flag is set and the loop goes round again. While the flag is set, the wait uses a zero timeout, which descriptor_wait.h describes as a look. If the matching SIGCONT is on the pipe, that look finds it, the event is acted on, and the flag simply stays set. The prompt is written when a look brings neither another continue nor input, and after that the flag is cleared and the wait has no timeout again.

Take the prompt "Press a key" with a SIGTSTP followed by the shell's fg. Under the present lines standard error receives "Press a key" once, before the stop, and nothing after it. Under the new lines the stop sets promptDue, the next look probably takes the SIGCONT event, the look after that finds nothing, and standard error receives a carriage return and "Press a key" a second time. If stopProcess consumed the SIGCONT itself, there would be one look fewer and the output would be the same.

There is a related weakness in the same loop. outcome.ready is computed before actOnSignals runs, yet it is tested afterwards. If a key and a SIGTSTP are reported together, the process stops with the terminal restored, and the shell may read that key before the program continues. The present code then still breaks out and calls readSome, which could block in read for input that is gone. Going round again after a continue replaces the old answer with a new one, so it solves this at no extra cost.

A program can also continue without a shell having written anything, for example when another terminal sends SIGCONT to a process that was never stopped. The cursor then probably still stands right behind the first prompt, and a plain second copy would read "Press a keyPress a key". Writing a carriage return first lets a one-line prompt without a line end cover itself. After fg the cursor is normally at the start of a line, where the carriage return has no effect. Clearing the line with an escape sequence would assume more about the terminal than this code does now.

Standard error needs its own check. The caller tests only standard input and standard output, so standard error may well be redirected to a file. In a file the first prompt is not scrolled away by a shell, and repeated copies with carriage returns would only clutter it. showPromptAgain therefore writes only where isatty accepts STDERR_FILENO. The first showing stays unconditional, as it is today, both on the normal path and in the std::system_error handler.

If input is ready when the loop looks after a continue, that input ends the wait and the prompt is not repeated. I think that is right: the user has already answered, or the input has ended, and a prompt printed at that moment would ask for something that is no longer awaited. An ending signal is likewise returned before the prompt is considered, so a SIGTERM that arrives during the stop does not produce a useless prompt on the way out. A resize alone does not set promptDue.

The public function keeps its signature, and a wait that is never stopped or continued writes the same text as before. Inside the file, readOneKey needs the prompt as a further argument, and the two places that write it can share showPrompt. The comment on actOnSignals has to change too, since the function no longer returns just the ending signal.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGTSTP, continue it, and check that the prompt appears exactly twice in total before a key ends the wait. A second case should stop it with SIGSTOP, which cannot be caught, so that only the kContinues path is exercised. A third should send standard error to a file and expect a single copy there. It is also worth checking that SIGTERM after a continue still ends the process by that signal.

@@ -23,6 +23,8 @@
 // that none of it is left over for the shell.
 constexpr std::chrono::milliseconds kKeyBytesTime{25};
 constexpr int kNoSignals = -1;
+// A look at what has come already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 WaitOutcome waitRetrying(int signalFd, std::optional<std::chrono::milliseconds> timeout) {
   WaitOutcome outcome;
@@ -30,6 +32,20 @@
     outcome = waitForDescriptor(STDIN_FILENO, Readiness::kReadable, signalFd, timeout);
   } while (outcome.interrupted);
   return outcome;
+}
+
+void showPrompt(std::string_view prompt) {
+  std::cerr << prompt << std::flush;
+}
+
+// Shows the prompt once more after the program has continued. The CR lets a one-line
+// prompt cover itself where nothing has been written behind it meanwhile. Where
+// standard error is no terminal, the first copy still stands and is enough.
+void showPromptAgain(std::string_view prompt) {
+  if (isatty(STDERR_FILENO) == 1) {
+    std::cerr << '\r';
+    showPrompt(prompt);
+  }
 }
 
 // False at the end of the input or on a read error, so that a hang-up ends the wait.
@@ -42,42 +58,69 @@
   return got > 0;
 }
 
-// Acts on the signals that have come while the key is awaited; returns the ending one,
-// if any. A stop hands the terminal back as it was found until the program continues.
-std::optional<int> actOnSignals(SignalPipe& signals, TerminalMode& raw) {
+// What the signals that were acted on mean for the wait.
+struct SignalsResult {
+  std::optional<int> ending;  // the signal that ends the program, if one came
+  bool continued = false;     // the program was continued: the screen may have changed
+};
+
+// Acts on the signals that have come while the key is awaited, up to an ending one.
+// A stop hands the terminal back as it was found until the program continues.
+SignalsResult actOnSignals(SignalPipe& signals, TerminalMode& raw) {
+  SignalsResult result;
   for (const SignalEvent& event : signals.take()) {
     switch (event.meaning) {
       case SignalMeaning::kStops:
         raw.restore();
         signals.stopProcess();
         raw.reapply();
+        result.continued = true;
         break;
       case SignalMeaning::kContinues:
         raw.reapply();
+        result.continued = true;
         break;
       case SignalMeaning::kResizes:
         break;
       case SignalMeaning::kEnds:
-        return event.signal;
+        result.ending = event.signal;
+        return result;
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 // Returns after a key, the end of the input, or with the signal that ends the program.
-std::optional<int> readOneKey(SignalPipe& signals, TerminalMode& raw) {
+// The prompt is shown again when the program continues and no input is there yet.
+std::optional<int> readOneKey(SignalPipe& signals, TerminalMode& raw,
+                              std::string_view prompt) {
+  bool promptDue = false;
   for (;;) {
-    const WaitOutcome outcome = waitRetrying(signals.fd(), std::nullopt);
+    // A stop and the continue after it can come as two signals: while the prompt is
+    // due, only a look is taken, so that both are acted on before it shows once.
+    const std::optional<std::chrono::milliseconds> timeout =
+        promptDue ? std::make_optional(kNoWait) : std::nullopt;
+    const WaitOutcome outcome = waitRetrying(signals.fd(), timeout);
     if (outcome.failed) {
       return std::nullopt;
     }
     if (outcome.signalCame) {
-      if (const std::optional<int> ending = actOnSignals(signals, raw)) {
-        return ending;
+      const SignalsResult result = actOnSignals(signals, raw);
+      if (result.ending) {
+        return result.ending;
+      }
+      if (result.continued) {
+        // The shell may have read what was ready before the stop: look again.
+        promptDue = true;
+        continue;
       }
     }
     if (outcome.ready) {
       break;
+    }
+    if (promptDue) {
+      showPromptAgain(prompt);
+      promptDue = false;
     }
   }
   if (readSome()) {
@@ -100,11 +143,11 @@
   try {
     SignalPipe signals;
     TerminalMode raw{STDIN_FILENO};
-    std::cerr << prompt << std::flush;
-    ending = readOneKey(signals, raw);
+    showPrompt(prompt);
+    ending = readOneKey(signals, raw, prompt);
   } catch (const std::system_error&) {
     // A terminal whose mode cannot be set is not waited on: the report stands.
-    std::cerr << prompt << std::flush;
+    showPrompt(prompt);
   }
   if (ending) {
     raiseWithDefaultAction(*ending);
